The session cost table gives one total of commands per family. When a change of the plug-in moves that total, nothing in the table says whether connecting, writing the key files or changing the PIN got dearer. Please have the table also show, for every family, how many commands each kind of call in the session takes. The family and total columns should stay first, as they are now.

The test runs a list of named calls for each family and takes `card->apduCount()` once before the loop and once after it. The difference, `sent`, is the only figure that reaches the table, under the heading `commands`. If a total goes from 120 to 124, the row is the same whether the four extra commands came from the connection or from the writes. A saving in one call can also hide an equal loss in another, because the total then does not move at all.

The loop already has what a breakdown needs. It reads the card's count into `from` before each call, so the count after the call minus `from` is that call's cost. What is missing is somewhere to add these costs up and a rule for which column a call belongs to. One column per call would be too wide, since every key file has its own create and write. I group by kind instead, with nine columns: connect, login, folder create, create, write, open, read, PIN change and logout.

The calls already carry names that say their kind, such as "write 3", so I match each column heading's text against the start of a name rather than give every entry of the list a second label. With the new lines "write 3" goes to the `write` column, and so does "write 7". "folder create" begins with "folder", so it cannot land in `create`, because the match is made only at the start of the name. A name that fits no column throws `std::logic_error` with that name. That fails the test if someone adds a new kind of call and forgets its column, where silently leaving it out would make the columns disagree with the total.

For the layout I keep `family` and `commands` as the first two columns and put the kinds after them, so anyone comparing totals with an earlier printout finds them in the same place. The heading and the rule below it are built from the same list that sizes the counters, so the number of columns cannot drift apart. For example, a family whose session sends 120 commands, 6 of them in connect and 3 in login, prints a row starting `| name | 120 |` today and ending there. With the change the row continues with `6 | 3 |` and the other seven counts.

A call's cost is added only after its `ASSERT_EQ` on the result has passed. A failing call ends the test before the table is printed, as it does now, so no half-filled row can appear. The counters are created anew for each family, so nothing carries over between rows. I pin no particular numbers: the table is there to be compared, and fixed counts would turn every deliberate saving in the plug-in into a failure. The nine counts in a row should add up to its total, because each call is measured from its own start and the loop sends nothing to the card between calls.

@@ -62,9 +62,30 @@
     return command == sim::hex("80 30 30 00 1E") || command == sim::hex("80 15 10 00 00");
 }
 
+// The kinds of call in a session, each a column of the table. The name of a
+// call starts with its kind.
+const std::vector<std::string> kCallKinds = {
+    "connect", "login", "folder create", "create", "write", "open", "read", "PIN change", "logout",
+};
+
+// The column of a call such as "write 3".
+std::size_t kindOf(const std::string& call)
+{
+    for (std::size_t i = 0; i < kCallKinds.size(); ++i)
+        if (call.rfind(kCallKinds[i], 0) == 0)
+            return i;
+    throw std::logic_error(call);
+}
+
 TEST(NormalSession, CommandsPerFamily)
 {
-    std::string table = "\n| family | commands |\n|---|---|\n";
+    std::string table = "\n| family | commands |";
+    std::string rule = "\n|---|---|";
+    for (const std::string& kind : kCallKinds) {
+        table += " " + kind + " |";
+        rule += "---|";
+    }
+    table += rule + "\n";
     for (const SessionFamily& f : kSessionFamilies) {
         SCOPED_TRACE(f.name);
         Registry::clear();
@@ -95,10 +116,12 @@
         calls.push_back({"PIN change", [&] { return c.changePin(kOtherPin); }});
         calls.push_back({"logout", [&] { return c.logout(); }});
 
+        std::vector<std::size_t> perKind(kCallKinds.size(), 0);
         const std::size_t before = card->apduCount();
         for (const auto& call : calls) {
             const std::size_t from = card->apduCount();
             ASSERT_EQ(call.second(), 0) << call.first;
+            perKind[kindOf(call.first)] += card->apduCount() - from;
             // One answer serves the reads of one call.
             const sim::ApduLog log = card->log().since(from);
             for (std::size_t i = 1; i < log.size(); ++i) {
@@ -108,7 +131,10 @@
             }
         }
         const std::size_t sent = card->apduCount() - before;
-        table += std::string("| ") + f.name + " | " + std::to_string(sent) + " |\n";
+        table += std::string("| ") + f.name + " | " + std::to_string(sent) + " |";
+        for (std::size_t count : perKind)
+            table += " " + std::to_string(count) + " |";
+        table += "\n";
         c.unregister();
     }
     std::printf("%s", table.c_str());
